With no input clip configured, the virtual recorder looks in its store folder for `input.ts` and otherwise records the built-in test signal. A clip saved as `input.m2t` there is passed over without a word, although the input can load that format. Please have the recorder pick up `input.m2t` from the store folder when `input.ts` gives no usable clip. A configured clip must keep its precedence.

The constructor copies `config.m_inputClip` into `clip` and, when that is empty, sets it to `config.m_storeDir + "/input.ts"`. It then makes one call to `m_inputSignal.Load(clip)` and falls back to `UseTestSignal()` if that fails. So the store folder has exactly one recognised file name. The limit lies in the name and not in the format, because `InputSignal::Load` is declared to accept an .m2t file as well as a plain transport stream. Someone who drops an .m2t clip into the folder has to rename it to `input.ts` or configure its path, and nothing tells them why the test signal appears in their recordings.

I want a short ordered list of store names, tried until one loads, in a small file-local function that reports whether any clip was taken. The constructor then keeps its single decision: use the test signal if nothing loaded. I could instead check which file exists and load just that one. However, an `input.ts` that is present but unreadable would then hide a good `input.m2t`, and the result of `Load` already answers the question that matters. Scanning the folder for any stream would be looser still, since the choice would depend on whatever happens to be there. Two fixed names keep it predictable.

Take `m_storeDir` as `/tmp/rec`, `m_inputClip` empty, and a valid `/tmp/rec/input.m2t` as the only clip. Today `clip` becomes `/tmp/rec/input.ts`, `Load` returns false and the test signal is used. With the list, `/tmp/rec/input.ts` fails first, `/tmp/rec/input.m2t` loads, and the recorder's input is that clip. If `m_inputClip` is `/tmp/missing.ts` instead, the present code tries that path alone and ends with the test signal. That must stay so: someone who names a clip explicitly should not silently get a different one from the store folder.

When both store files load, `input.ts` wins because it comes first, so a folder that works today keeps its input. The one difference for an existing setup is a folder that already holds a loadable `input.m2t` but no usable `input.ts`: it now gets that clip instead of the test signal, which is the purpose. Calling `Load` again after a failure should be safe, since its declaration says that false keeps the test signal, but I still have to check that a failed attempt leaves nothing behind from the rejected file. The constructor's comment names only `input.ts`, so it has to describe the new order too.

A test should pin down four cases: only `input.m2t` present, both files present with different content, an unusable `input.ts` beside a good `input.m2t`, and a configured clip that does not load while the store folder holds a good one. Recording a few seconds and comparing the stream with the expected source is probably the most direct way to tell which input was chosen.

@@ -20,6 +20,21 @@
 // The one code that Command lets through with a transfer still under way, so its handler finds the
 // transfer in place; a different command in its stead drops the transfer first.
 constexpr std::uint8_t kAbortTransferCode = 0x1F;
+
+// The clips looked for in the store folder when none is configured, in the order they are tried.
+// An input.ts comes first, so an input.m2t beside it counts only when the former does not load.
+constexpr const char* kStoreClipNames[] = {"input.ts", "input.m2t"};
+
+// Loads the clip that the recorder records from into `signal`; false when there is none to be
+// had. A configured clip is the only one tried: when it does not load, a clip from the store
+// folder in its place would hide the mistake in the configuration.
+bool LoadInputClip(const RecorderConfig& config, InputSignal& signal) {
+  if (!config.m_inputClip.empty()) return signal.Load(config.m_inputClip);
+  for (const char* name : kStoreClipNames) {
+    if (signal.Load(config.m_storeDir + "/" + name)) return true;
+  }
+  return false;
+}
 
 // A name field: the bytes up to the first zero, at most `max` bytes.
 std::string NameField(const std::uint8_t* p, std::size_t max) {
@@ -54,14 +69,13 @@
 
 }  // namespace
 
-// A configured clip wins over input.ts in the store folder; when the chosen one does not load, the
-// test signal stands in, so construction does not fail for want of a clip.
+// A configured clip wins over input.ts and input.m2t in the store folder, which are tried in that
+// order; when no clip loads, the test signal stands in, so construction does not fail for want of
+// one.
 RecorderFirmware::RecorderFirmware(const RecorderConfig& config, RecorderStore& store,
                                    BulkInQueue& bulk_in)
     : m_config(config), m_store(store), m_bulkIn(bulk_in) {
-  std::string clip = config.m_inputClip;
-  if (clip.empty()) clip = config.m_storeDir + "/input.ts";
-  if (!m_inputSignal.Load(clip)) m_inputSignal.UseTestSignal();
+  if (!LoadInputClip(config, m_inputSignal)) m_inputSignal.UseTestSignal();
 }
 
 RecorderFirmware::~RecorderFirmware() {
